bench_startup always measures nine start-ups on each database and prints only their medians, so a reader cannot tell a real difference from a noisy machine, nor ask for a quick look or a longer measurement. Let the number of runs be given as a third argument after the position, with nine as the default, and refuse a count below one with a usage message and status 1. Print the run count, and the lowest and highest value beside each median. A start-up that yields no figures should end the program with status 1 instead of counting as zero.

The program compares two start-ups, one with a short client list and one with a long one, and what it prints is a median for each figure and two ratios of medians. The loop in `measure` is fixed at nine passes, and `Runs::median` sorts the three lists, takes the element at `times.size() / 2` and throws everything else away. Nothing about how far the nine values lay apart ever reaches the output.

That matters because the ratio is the point of the benchmark. A time ratio of 1.10 means something when all nine values lie within a few milliseconds, and very little when they lie a hundred milliseconds apart. The comment above `measure` already admits that the machine may be busy for a while, and taking the two databases in turn is its answer. That balances the load between both sides, but it does not tell the reader how heavy the load was.

The fixed nine is awkward for the same reason. Someone who changes start-up code may want one or three passes for a first impression, and someone who sees a wide spread will want more than nine. Both have to change the source today. I therefore treat the count and the spread as one feature: the spread tells the reader whether the count was high enough.

For the spread I choose the lowest and highest value, not a standard deviation. Start-up times are skewed, because a busy machine only ever makes them longer, and with about nine samples a deviation is hard to interpret. The two extremes come directly from the sorted list, they are in the same unit as the median, and they need no explanation in the output.

The natural home is a small type for one figure, `Spread`, that holds the median, the lowest and the highest value and is built from a list of values. `Figures` then holds three of them instead of three plain doubles. The alternative is to add six more doubles to `Figures` and index the sorted lists three times each in `Runs`, which is longer and easier to get wrong. `Spread::of` takes its list by value, so it sorts its own copy and `Runs` keeps the values in the order of the runs.

Letting the user choose the count makes even counts possible, and the present index is only a true median for odd ones. With four times of 400, 410, 430 and 700 ms, `size / 2` is 2 and the present rule would pick 430. I average the two middle values in that case, which gives 420, and the range line reads 400 to 700. For nine values the index is still 4 and no averaging happens, so the default median is computed exactly as it is now.

As a default example, take nine times of 405, 410, 412, 415, 420, 421, 425, 430 and 700 ms. The present lines print 420 ms and nothing else. The new lines print the same 420 ms and, under it, a range of 405 to 700 ms, which tells the reader that one run was disturbed and the median was not.

A failed start-up becomes a problem once the lowest value is shown. `Runs::add` reads its parts with `value(0).toDouble()` and so on, so a child that prints nothing is recorded as 0 ms, 0 kB and 0 ms. Today one such run only shifts the median to a neighbouring value, unseen. With a range, it would appear as a start-up that took 0 ms. If five of nine runs on the short list failed, the median itself would be 0 and the ratios would divide by zero.

I make `add` report whether the output held exactly three figures, and `measure` return nothing as soon as one start-up does not. `main` then writes a short message to the error stream and returns 1. Skipping the bad run and carrying on is the other choice, but then the two databases could have different numbers of values, and the announced run count would be wrong. A start-up that fails is worth stopping for in a program whose subject is start-up.

The count comes third, after the position, so the command lines that work now keep their meaning. The `--start` mode is taken only when `argc` is 3 and is handled before any of this, so the child processes do not notice the new argument. A user who wants another count has to spell out the client count and `first` or `middle` as well, which is acceptable for positional arguments that already nest that way.

A count of zero has to be refused, because an empty list has no middle element to index. `toInt` also returns 0 for text that is not a number, so a single test for less than 1 covers zero, negative numbers and words. I place the test right after the argument is read, before either `TestDatabase` is created, so a typing mistake costs no database and no filling.

In the output I keep the existing lines with their wording and order, and put the additions on lines of their own: one that states the run count, and an indented range under each client line and under the line about opening the list. The ranges use the same units and decimals as the medians they belong to, with memory divided by 1024 to give MB. The ratio line stays a ratio of medians; the ranges next to it are what a reader needs to judge it.

The comments have to follow. The usage line at the top gains the third argument, the description says what a figure is and what happens when a start-up fails, and the comment on `measure` no longer speaks of nine. The file calls `std::sort` and will now use `std::optional`, so I include `<algorithm>` and `<optional>` by name.

This is a benchmark and probably has no test of its own, so the checks are ones to make by hand. With no arguments it should announce nine runs and print a median that lies inside its range. With a count of 1 the lowest, the median and the highest must coincide. With a count of 2 the median must lie halfway between the two ends, apart from rounding. A count of 0 or a word must give the usage message and status 1 without a database being created.

@@ -1,4 +1,4 @@
-// bench_startup [clients [first|middle]]
+// bench_startup [clients [first|middle [runs]]]
 //
 // Start-up with a long client list against a short one: the time from the start of the program
 // until its main window is shown with client 1 selected, and the memory the process held at its
@@ -6,6 +6,10 @@
 // databases of their own on the local server. Prints both figures and their ratios. Client 1's
 // name sorts first in the list, or in its middle with "middle". Then the time that opening the
 // selector's list takes, the one list of clients that a user scrolls through.
+//
+// Each time and memory figure is the median of nine runs (or as many as told), printed with the
+// lowest and the highest of them, so that a real difference can be told from a noisy machine.
+// A start-up that fails ends the program with status 1.
 #include "dbcontrols/DBLookupComboBox.h"
 #include "shell/Form2.h"
 #include "support/TestDatabase.h"
@@ -16,6 +20,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,30 +82,58 @@
                          .arg(clients / 2));
 }
 
+// One figure over all runs: its median, and the lowest and the highest value.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // Of at least one value.
+    static Spread of(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        Spread spread{values[middle], values.first(), values.last()};
+        // An even number of values has two in the middle.
+        if (values.size() % 2 == 0)
+            spread.median = (values[middle - 1] + values[middle]) / 2;
+        return spread;
+    }
+    // "lowest to highest", each divided by `unit`.
+    QString range(double unit, int decimals) const
+    {
+        return QStringLiteral("%1 to %2")
+            .arg(lowest / unit, 0, 'f', decimals)
+            .arg(highest / unit, 0, 'f', decimals);
+    }
+};
+
 struct Figures
 {
-    double ms = 0;
-    double kb = 0;
-    double listMs = 0;
+    Spread ms;
+    Spread kb;
+    Spread listMs;
 };
 
 struct Runs
 {
     QList<double> times, memories, lists;
 
-    void add(const QByteArray &output)
+    // Takes what a start-up printed; false when that is not its three figures.
+    bool add(const QByteArray &output)
     {
         const QList<QByteArray> parts = output.trimmed().split(' ');
+        if (parts.size() != 3)
+            return false;
         times << parts.value(0).toDouble();
         memories << parts.value(1).toDouble();
         lists << parts.value(2).toDouble();
-    }
-    Figures median()
-    {
-        for (QList<double> *figures : {&times, &memories, &lists})
-            std::sort(figures->begin(), figures->end());
-        const qsizetype middle = times.size() / 2;
-        return {times[middle], memories[middle], lists[middle]};
+        return true;
+    }
+    Figures figures() const
+    {
+        return {Spread::of(times), Spread::of(memories), Spread::of(lists)};
     }
 };
 
@@ -110,16 +145,17 @@
     return child.readAllStandardOutput();
 }
 
-// The medians of nine start-ups on each database, each in a process of its own, taken in turn
-// so that a machine busy for a while weighs on both alike.
-std::pair<Figures, Figures> measure(const QString &program, const QString &few, const QString &many)
+// The figures of `runs` start-ups on each database, each in a process of its own, taken in turn
+// so that a machine busy for a while weighs on both alike. Nothing when a start-up failed.
+std::optional<std::pair<Figures, Figures>> measure(const QString &program, const QString &few,
+                                                   const QString &many, int runs)
 {
     Runs small, large;
-    for (int run = 0; run < 9; ++run) {
-        small.add(startUp(program, few));
-        large.add(startUp(program, many));
-    }
-    return {small.median(), large.median()};
+    for (int run = 0; run < runs; ++run) {
+        if (!small.add(startUp(program, few)) || !large.add(startUp(program, many)))
+            return std::nullopt;
+    }
+    return std::make_pair(small.figures(), large.figures());
 }
 
 } // namespace
@@ -134,6 +170,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int clients = arguments.size() > 1 ? arguments[1].toInt() : 100000;
     const bool middle = arguments.value(2) == QLatin1String("middle");
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 9;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: bench_startup [clients [first|middle [runs]]]\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     TestDatabase few(QStringLiteral("bench_startup_few"));
@@ -142,12 +183,23 @@
     fill(many, clients, middle);
 
     const QString program = QCoreApplication::applicationFilePath();
-    const auto [small, large] = measure(program, few.settings().database, many.settings().database);
+    const auto measured = measure(program, few.settings().database, many.settings().database, runs);
+    if (!measured) {
+        QTextStream(stderr) << "a start-up failed\n";
+        return 1;
+    }
+    const auto [small, large] = *measured;
     out << QStringLiteral("client 1 sorts %1\n").arg(middle ? QStringLiteral("in the middle") : QStringLiteral("first"));
-    out << QStringLiteral("%1 clients: %2 ms, peak %3 MB\n").arg(10).arg(small.ms, 0, 'f', 0).arg(small.kb / 1024, 0, 'f', 1);
-    out << QStringLiteral("%1 clients: %2 ms, peak %3 MB\n").arg(clients).arg(large.ms, 0, 'f', 0).arg(large.kb / 1024, 0, 'f', 1);
-    out << QStringLiteral("ratio: time %1, memory %2\n").arg(large.ms / small.ms, 0, 'f', 2).arg(large.kb / small.kb, 0, 'f', 2);
+    out << QStringLiteral("runs on each database: %1\n").arg(runs);
+    out << QStringLiteral("%1 clients: %2 ms, peak %3 MB\n").arg(10).arg(small.ms.median, 0, 'f', 0).arg(small.kb.median / 1024, 0, 'f', 1);
+    out << QStringLiteral("    range: %1 ms, peak %2 MB\n").arg(small.ms.range(1, 0), small.kb.range(1024, 1));
+    out << QStringLiteral("%1 clients: %2 ms, peak %3 MB\n").arg(clients).arg(large.ms.median, 0, 'f', 0).arg(large.kb.median / 1024, 0, 'f', 1);
+    out << QStringLiteral("    range: %1 ms, peak %2 MB\n").arg(large.ms.range(1, 0), large.kb.range(1024, 1));
+    out << QStringLiteral("ratio: time %1, memory %2\n")
+               .arg(large.ms.median / small.ms.median, 0, 'f', 2).arg(large.kb.median / small.kb.median, 0, 'f', 2);
     out << QStringLiteral("opening the selector's list: %1 ms with %2 clients, %3 ms with %4\n")
-               .arg(small.listMs, 0, 'f', 1).arg(10).arg(large.listMs, 0, 'f', 1).arg(clients);
+               .arg(small.listMs.median, 0, 'f', 1).arg(10).arg(large.listMs.median, 0, 'f', 1).arg(clients);
+    out << QStringLiteral("    range: %1 ms with %2 clients, %3 ms with %4\n")
+               .arg(small.listMs.range(1, 1)).arg(10).arg(large.listMs.range(1, 1)).arg(clients);
     return 0;
 }
